A guest scenario can only list its steps one after another. A guest that alternates between computing and writing output a hundred times needs the same lines copied a hundred times, which is tedious to write and easy to get wrong. Let a scenario wrap steps between `repeat COUNT` and `end` lines, also nested, so that they run COUNT times in order. Report with a line number a count below 1 or not a number, a missing or stray `end`, words after `end`, an empty block, a `timescale` line inside a block, and a block exceeding 100000 steps. Scenarios using neither word behave as before.

The parser reads a scenario one line at a time. A `timescale` line changes a local variable, and any other line that is neither blank nor a comment becomes a `STEP` that goes through `parse_step` and, if nothing is wrong with it, onto `scenario.steps`. The list therefore has as many entries as the text has step lines. There is no way to say that a group of steps happens several times, so a long periodic workload has to be spelled out by hand.

Take a scenario whose line 1 is the marker, line 2 is `repeat 3`, line 3 is `burn 5`, line 4 is `append progress tick` and line 5 is `end`. Today line 2 falls through to the last return of `parse_step`, and the result is an empty list with the error "scenario line 2: unknown step 'repeat'". What I want from the same text is six steps: burn, append, burn, append, burn, append.

The main choice is where the repetition lives. One way is to make `repeat` and `end` real steps and let the code that runs the guest jump back. The other way is to write the block out during parsing, so that the list holds plain steps only. I choose the second, because it keeps the whole feature inside the parser and leaves the meaning of a step list alone.

There is a strong reason for that in the rest of the program. The VM process takes the result of `parse_scenario` as its scenario, and the recorded guest progress is a step index plus the seconds already spent in that step. Snapshots and saved machines carry that progress. With a jump, an index alone would no longer say which pass the guest is in, so a pass counter would have to be stored as well. With a flat list, every pass has its own indices and the existing record is sufficient.

Writing out can happen before or after the steps are parsed. Repeating the text lines would parse the same line COUNT times and would need a separate structure to carry the original line numbers. Copying parsed steps is simpler: the first pass is parsed normally, and at `end` I append COUNT - 1 copies of it. Each copy keeps the `line` of its source, so in the example the six steps carry lines 3, 4, 3, 4, 3, 4.

An open block needs three facts: its count, the index at which its first step lands in the list, and the line of its `repeat`. I keep these in a small struct on a vector used as a stack, and `end` always closes the last one. Nesting then needs no extra code. By the time an outer block closes, its inner blocks are already written out, and the outer copy simply includes them.

The copying has one trap. Inserting a vector's own range into itself with iterators is not allowed, because the source iterators must not point into the container that grows. So `close_repeat` first takes the block's steps into a separate vector and inserts from there. That same vector gives me the block's size for the two checks that follow.

The count has to be a whole number of at least 1. `parse_long` already rejects anything that is not a whole decimal integer, so `repeat`, `repeat x` and `repeat 0` all end in a "bad repeat count" error that quotes what was written. I could treat zero as a way of switching a block off, but the first pass is already in the list when `end` arrives, and commenting lines out serves that purpose better. A block without steps is refused too, since it is almost certainly a mistake.

Nested counts multiply quickly, so a typing mistake could fill the memory before the guest even starts. I limit what one block may be written out to at 100000 steps, and I compare the count with the limit divided by the block's size, so that the product cannot overflow. Suppose three nested `repeat 1000` lines stand on lines 2 to 4, with a single log step on line 5 and three `end` lines after it. The inner block gives 1000 steps, and the middle one allows a count of at most 100. The result is "scenario line 7: repeat of line 3 makes more than 100000 steps".

The limit belongs to blocks and not to the scenario as a whole. A text that lists more than 100000 steps without any block parses today, and it should go on doing so. Because an outer block counts the written-out steps of its inner blocks, nesting cannot get around the limit.

A `timescale` line inside a block is ambiguous. It applies to the steps after it, and the scale is handed to `parse_step` when a step is parsed. With copied steps, a step that stands before the `timescale` line would keep the old scale in the second pass, whereas someone who thinks of a loop would expect the new one. I refuse the line inside a block with a clear message instead of silently choosing one reading. Before or between blocks it works as it does now, and a malformed value still gets its own message first.

A missing `end` shows only when the text runs out, after the loop, so errors now arise in two places. I move the setting of `error` and the clearing of the list into one helper, with the same wording as today. The loop must also return on a problem instead of breaking out. Otherwise a bad step inside an open block would reach the check after the loop, and its error would be overwritten by the one about the missing `end`. The reported line for a missing `end` is that of the innermost `repeat` still open, which is more useful than the last line of the text.

For existing scenarios the difference is confined to the words `repeat` and `end`. Neither appears among the step kinds that the header documents, so a scenario with such a line is probably rejected today as an unknown step. The other lines take the same branches as before, and with no block open the new check after the loop does nothing. The scenario format is described in the test bed's README, which should get a few words about the blocks separately.

Tests should pin down the six steps of the first example with their order and line numbers, and a nested case such as `repeat 2` around a run step and a `repeat 3` of one log step, which gives eight steps. They should also cover each refusal with its full message and an empty list. A block that comes to exactly 100000 steps should parse, and one step more should not. Finally, a bad step inside an unclosed block should report the bad step's own line.

@@ -4,10 +4,15 @@
  * returns what is wrong with it. The first problem empties the list, so a caller gets either all
  * the steps or an error with its line number. The marker line is checked by is_scenario alone; the
  * parser skips it as a comment.
+ *
+ * "repeat COUNT" and "end" are not steps. The parser writes the steps between them out COUNT times,
+ * so the list holds plain steps only and an index into it also tells the pass. Blocks may stand
+ * inside one another.
  */
 #include "testbed/vboxmanage/scenario.h"
 
 #include <sstream>
+#include <vector>
 
 #include "testbed/vboxmanage/texts.h"
 
@@ -16,6 +21,17 @@
 namespace {
 
 const char kMarker[] = "#guest-scenario";
+
+// The most steps one repeat block may be written out to, so that a mistyped count, or a few blocks
+// inside one another, end in an error instead of filling the memory.
+const size_t kMaxRepeatedSteps = 100000;
+
+// A repeat block whose end has not been read yet.
+struct REPEAT {
+  int line = 0;  // of the repeat itself, for errors
+  long count = 0;  // passes through the block, at least 1
+  size_t first_step = 0;  // where the block's steps begin in the scenario's list
+};
 
 std::string trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
@@ -118,6 +134,43 @@
   return "unknown step '" + kind + "'";
 }
 
+// Opens a block at "repeat COUNT"; returns "" or what is wrong with it.
+std::string open_repeat(const std::string& rest, int line, size_t first_step,
+                        std::vector<REPEAT>& blocks) {
+  REPEAT repeat;
+  if (!parse_long(rest, repeat.count) || repeat.count < 1) return "bad repeat count '" + rest + "'";
+  repeat.line = line;
+  repeat.first_step = first_step;
+  blocks.push_back(repeat);
+  return "";
+}
+
+// Closes the innermost open block at "end" and writes its steps out; returns "" or what is wrong
+// with it.
+std::string close_repeat(const std::string& rest, std::vector<REPEAT>& blocks, std::vector<STEP>& steps) {
+  if (!rest.empty()) return "'end' takes nothing";
+  if (blocks.empty()) return "end without repeat";
+  const REPEAT repeat = blocks.back();
+  blocks.pop_back();
+  const std::string name = "repeat of line " + std::to_string(repeat.line);
+  // The list already holds the first pass, with the blocks inside it written out. It is copied
+  // because a vector cannot insert a range of its own elements.
+  const std::vector<STEP> pass(steps.begin() + repeat.first_step, steps.end());
+  if (pass.empty()) return name + " holds no steps";
+  // Divides rather than multiplies, so that a huge count cannot overflow.
+  if (static_cast<size_t>(repeat.count) > kMaxRepeatedSteps / pass.size()) {
+    return name + " makes more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  }
+  for (long done = 1; done < repeat.count; ++done) steps.insert(steps.end(), pass.begin(), pass.end());
+  return "";
+}
+
+// Gives up on the scenario: no steps, and an error that names the line.
+void reject_scenario(SCENARIO& scenario, int line, const std::string& problem) {
+  scenario.error = "scenario line " + std::to_string(line) + ": " + problem;
+  scenario.steps.clear();
+}
+
 }  // namespace
 
 bool is_scenario(const std::string& text) {
@@ -129,6 +182,7 @@
 SCENARIO parse_scenario(const std::string& text) {
   SCENARIO scenario;
   double timescale = 1;
+  std::vector<REPEAT> blocks;  // the open repeat blocks, innermost last
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -137,10 +191,19 @@
     std::string kind, rest;
     split_first(body, kind, rest);
     std::string problem;
-    if (kind == "timescale") {
+    if (kind == "repeat") {
+      problem = open_repeat(rest, number, scenario.steps.size(), blocks);
+    } else if (kind == "end") {
+      problem = close_repeat(rest, blocks, scenario.steps);
+    } else if (kind == "timescale") {
       // Applies to the steps after it, so a second timescale line replaces the first from there
-      // on.
-      if (!parse_double(rest, timescale) || timescale <= 0) problem = "bad timescale '" + rest + "'";
+      // on. Within a block that would be unclear: the steps before it would keep the old scale in
+      // the later passes too.
+      if (!parse_double(rest, timescale) || timescale <= 0) {
+        problem = "bad timescale '" + rest + "'";
+      } else if (!blocks.empty()) {
+        problem = "timescale inside a repeat";
+      }
     } else {
       STEP step;
       step.line = number;
@@ -148,11 +211,12 @@
       if (problem.empty()) scenario.steps.push_back(step);
     }
     if (!problem.empty()) {
-      scenario.error = "scenario line " + std::to_string(number) + ": " + problem;
-      scenario.steps.clear();
-      break;
-    }
-  }
+      // Returns at once, so that the check for open blocks below cannot replace this error.
+      reject_scenario(scenario, number, problem);
+      return scenario;
+    }
+  }
+  if (!blocks.empty()) reject_scenario(scenario, blocks.back().line, "repeat without end");
   return scenario;
 }
 
